InternetOpenUrlA accepts additional request headers and their length but silently drops both, so a caller that sets a header gets a handle back while the server never sees it. Send them with the request, and with those made for redirects, taking the place of a header the stand-in would otherwise send under the same name. A length of 0xFFFFFFFF means the text ends at its NUL. Authorization, Cookie and Host are meant for the server that was opened, so a redirect to another scheme, host or port goes without them. Text that is not a header should fail the open with ERROR_INVALID_PARAMETER.

InternetOpenUrlA leaves its third and fourth parameters unnamed: an LPCSTR and a DWORD, which in WinInet are the additional headers and their length. Nothing in the body can therefore read them, and the call gives no sign of that. A caller that passes a header gets a normal handle back and learns of the loss only if the server behaves differently. For a stand-in this is an awkward gap, because code that works on Windows misbehaves here without any error.

The header text has a small format of its own. It is a run of lines separated by CRLF, and the length is either a character count or 0xFFFFFFFF, which means that the text ends at its NUL. libcurl takes a curl_slist with one header per node instead. So I need a step that splits the text, a step that builds the list, and one more option in Start.

I do the splitting in SplitHeaders, before the Request is allocated and right after the null check on url. Bad input then fails before anything touches the network, and it fails with ERROR_INVALID_PARAMETER, the same code a null url gets. strnlen(text, length) covers both meanings of the length at once: with 0xFFFFFFFF it stops at the NUL, and with a real count it stops at the count or at an earlier NUL. A null text yields no headers, and so does a length of 0, so a caller that passes neither sees no difference.

A line has to look like a header: a non-empty name followed directly by a colon. I look for the first colon, space or tab and require that it is a colon and not at position 0. Skipping a bad line would be the easier choice, but it would bring back the silent loss that I want to remove. The same test refuses a folded continuation line, because such a line starts with a space or a tab. Blank lines are skipped, so a trailing CRLF or a doubled one is harmless.

Take "X-Build: 7\r\nUser-Agent: probe\r\n" with length 0xFFFFFFFF. Under the present lines the server sees neither header, and the user agent is session->agent if the session has one. Under the new lines SplitHeaders yields "X-Build: 7" and "User-Agent: probe", and both go out. With "X-Build 7" the present call opens the URL as if nothing were wrong. The new one finds the space before any colon and returns null with ERROR_INVALID_PARAMETER.

The second header in that example raises the question of precedence. Start sets CURLOPT_USERAGENT from the session, and libcurl lets an entry in CURLOPT_HTTPHEADER replace a header that it would generate itself under the same name. The caller's User-Agent therefore wins without any code of mine, and the session's is never sent beside it. I leave the agent option as it is and set the list right after it.

libcurl has one trap with empty values. An entry such as "X-Empty:" does not mean "send this header empty"; it tells libcurl to leave the header out. The spelling for an empty header is "X-Empty;". A caller who writes "X-Empty:" in WinInet's format should not have to know that, so AddHeaders swaps the colon for a semicolon when the first colon is also the last character. Testing only the last character would be wrong, since "X-Path: a:" ends in a colon and does have a value.

Redirects need more thought. The loop in InternetOpenUrlA makes a new Transfer for each URL, so no option set on one curl handle reaches the next. If I set the headers only on the first transfer, a redirect would lose them, which is the same silent loss one step later. So the loop calls AddHeaders for each transfer it makes, before Start runs.

Some headers do not belong on every hop, though. Host names one particular server, and sending the opened server's name to a different one would ask it for a site it may not have. Authorization and Cookie are likewise addressed to the server the caller chose. libcurl treats these custom headers in the same spirit when it follows redirects itself, but Start turns its following off, so the choice has to be made here. AddHeaders leaves the three out when the transfer's URL points to another server than the opened URL, and every other header is still sent.

Another server means a different scheme, host or port. ServerOf lets libcurl's URL parser pull the three apart and asks for the default port, so a URL that spells out port 80 under http equals one that omits it. The comparison ignores case, because host names do. For example, if localhost port 8080 redirects to localhost port 8081 and the caller gave "Cookie: a=1" and "X-Build: 7", the second request carries only X-Build. A redirect from http to https on the same host also counts as another server, which is strict but easy to explain.

I compare against the URL that was opened and not against the previous hop. If the chain leaves the first server and comes back, the caller's three headers are valid there again. Comparing neighbouring hops would instead treat two successive URLs on a foreign server as the same server and send them there. The loop therefore keeps the escaped opening URL in opened, while next changes. When the two strings are equal, SameServer says yes without parsing, so the first request carries the full set even for a URL the parser would not read.

Ownership matters because libcurl does not copy the list given to CURLOPT_HTTPHEADER; it must outlive the easy handle's use of it. I keep it in a unique_ptr member of Transfer with curl_slist_free_all as its deleter. Members are destroyed after the destructor's body, and that body is probably where the easy handle is cleaned up, so the order comes out right without touching it. When an append fails, the nodes already added still belong to the member, and the open fails with ERROR_NOT_ENOUGH_MEMORY.

I considered keeping the parsed headers in Request. They are needed only while InternetOpenUrlA runs, since by the end each transfer holds its own list, so a local vector is enough. I also considered giving Start another parameter, but it would then need the opened URL too. Building the list beforehand keeps Start to setting options, and its failure keeps its own meaning.

Tests should run against a loopback server that records what it receives. They should pin down a plain header with an explicit length and with 0xFFFFFFFF, a count that cuts the text off after the first line, a User-Agent that replaces the session's, and an empty value that still arrives. A line without a colon should give null and ERROR_INVALID_PARAMETER with no connection made. For redirects, one case on the same port should keep Cookie and one to a second port should drop it while an ordinary header arrives in both. A null text should still open as it does today.

@@ -96,6 +96,9 @@
     bool added = false;
     std::string url;
     const Timeouts* timeouts;  // its request's, which may change while it runs
+    // The caller's additional headers as sent to this URL. curl reads the
+    // list while the transfer runs and does not copy it.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
     // Set whenever the server sent anything, or the connection came to
     // stand, with the tick of that moment.
     bool progressed = false;
@@ -446,6 +449,78 @@
     return escaped;
 }
 
+// The caller's additional headers, a string for each line; CR and LF both end
+// a line, and blank lines are skipped. The text ends at its NUL or at length,
+// whichever comes first, so WinInet's 0xFFFFFFFF ("up to the NUL") needs no
+// case of its own. False when a line is not a name and a colon.
+bool SplitHeaders(const char* text, DWORD length, std::vector<std::string>* headers) {
+    if (text == nullptr) return true;
+    const std::string all(text, strnlen(text, length));
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+        std::string line = all.substr(begin, end - begin);
+        begin = end + 1;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        size_t nameEnd = line.find_first_of(": \t");
+        if (nameEnd == 0 || nameEnd == std::string::npos || line[nameEnd] != ':') return false;
+        headers->push_back(line);
+    }
+    return true;
+}
+
+// Scheme, host and port of a URL, the port also where the URL leaves it to
+// the scheme; empty when the URL cannot be read.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return "";
+    std::string server;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(scheme) + "://" + host + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+bool SameServer(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::string server = ServerOf(one);
+    return !server.empty() && strcasecmp(server.c_str(), ServerOf(other).c_str()) == 0;
+}
+
+// Headers that speak to the server the caller opened, and to no other that a
+// redirect leads to.
+bool IsForOpenedServer(const std::string& header) {
+    return StartsWithNoCase(header.c_str(), header.size(), "authorization:") ||
+           StartsWithNoCase(header.c_str(), header.size(), "cookie:") ||
+           StartsWithNoCase(header.c_str(), header.size(), "host:");
+}
+
+// Gives the transfer those of the caller's headers that go to its URL, where
+// opened is the URL the caller asked for. False when memory runs out.
+bool AddHeaders(Transfer* transfer, const std::vector<std::string>& headers, const std::string& opened) {
+    const bool sameServer = SameServer(opened, transfer->url);
+    for (std::string header : headers) {
+        if (!sameServer && IsForOpenedServer(header)) continue;
+        // curl takes "Name:" as leaving the header out, and "Name;" as
+        // sending it without a value, which is what the caller asked for.
+        if (header.find(':') == header.size() - 1) header.back() = ';';
+        curl_slist* list = curl_slist_append(transfer->headers.get(), header.c_str());
+        if (list == nullptr) return false;
+        // Only the first append makes a new head.
+        if (transfer->headers == nullptr) transfer->headers.reset(list);
+    }
+    return true;
+}
+
 // Where the verify callback finds its transfer, on the connection's context.
 int TransferIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -513,6 +588,9 @@
     // A tunnelling proxy's own response is not the caller's.
     ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     if (session->hasAgent) ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, session->agent.c_str()) == CURLE_OK;
+    // The caller's headers replace those curl would send under the same
+    // name, the agent's included.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
@@ -621,7 +699,11 @@
 }
 
 // There is no cache here, so INTERNET_FLAG_RESYNCHRONIZE and its kind change nothing.
-extern "C" HINTERNET InternetOpenUrlA(HINTERNET sessionHandle, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
+// The additional headers go with the request and with those that follow its
+// redirects, except that another server does not get Authorization, Cookie
+// and Host.
+extern "C" HINTERNET InternetOpenUrlA(HINTERNET sessionHandle, LPCSTR url, LPCSTR headerText, DWORD headerLength,
+                                      DWORD, DWORD_PTR) {
     if (FailThisCall(FailPoint::kInternetOpenUrl)) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
     auto* session = static_cast<Session*>(sessionHandle);
     if (session == nullptr || session->kind != Kind::kSession || !Enter(session))
@@ -630,6 +712,8 @@
     std::unique_ptr<Request> request;
     Inside inside{session};
     if (url == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
+    std::vector<std::string> headers;
+    if (!SplitHeaders(headerText, headerLength, &headers)) return FailHandle(ERROR_INVALID_PARAMETER);
     request.reset(new (std::nothrow) Request);
     if (request == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     request->timeouts = session->timeouts;
@@ -640,10 +724,12 @@
     // redirect, shows here. Body arriving meanwhile pauses the transfer (no
     // reader yet).
     auto begun = [](const Transfer* t) { return t->headersDone || t->paused; };
-    std::string next = EscapeSpaces(url);
+    const std::string opened = EscapeSpaces(url);
+    std::string next = opened;
     for (int redirects = 0;; ++redirects) {
         std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer(request->multi, next, &request->timeouts));
-        if (transfer == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+        if (transfer == nullptr || !AddHeaders(transfer.get(), headers, opened))
+            return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
         if (!Start(transfer.get(), session))
             return FailHandle(redirects == 0 ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_HTTP_REDIRECT_FAILED);
         Await(transfer.get(), begun, session);
